The tests for recording files on disk mostly cover a file that is there and belongs to one prefix. Please extend them to the neighbouring situations: several files of one recording under different prefixes, no file at all, a file holding just its header page, and a file of another recording with the same number. They should pin which file is picked, how many data pages count, what the list selects, what the player gets, and what is moved aside. A mistake here would make a user skip or repeat a download, or play the wrong recording.

The lookup of a recording's IM2 file decides a lot in this program: which rows the list selects, what the player loads, and whether a download continues an existing file. The present checks for recording 8 place one matching file, OLD.R5-00042.8.im2, beside a decoy whose name merely ends in the device name. They show that the fallback to another prefix works, but with a single candidate they say nothing about how a choice is made.

The declaration of findIm2 makes two promises that matter here. The exact name for the prefix wins, and among files under other prefixes the lexically first is taken. A version that returned whichever file the directory iteration yields first would satisfy the present expectations, because there is only one file to yield. That order differs between file systems, so such a fault would probably appear on some machines and not on others.

I therefore want the candidates to differ in length as well as in name. Under the present lines, prefix NEW finds the OLD file of 3 * 528 bytes, and pagesOnDisk gives 2. With an additional ALT file of 4 * 528 bytes, the same call should find ALT and give 3. Once a NEW file of 2 * 528 bytes exists, it should be found instead and give 1, although it is the shortest and sorts after ALT. Each step changes both the path and the count, so neither can be right by accident.

Two smaller lookups belong in the same place. Recording 7 has a file without any prefix, and that file should be found when the prefix is NEW and any prefix is allowed. Recording 18 has no file, so the result should be empty. Without anyPrefix, recording 8 should also yield nothing as long as only the OLD file is there, which is the path behind the present expectation of 0 pages.

Counting by length is not enough once file numbers are reused. The declarations separate pagesOnDisk, which goes by the length of the file, from recordingPagesOnDisk, which also requires the header page to be that of the recording. I want a test that puts the two side by side. A file for recording 9 that starts with im2Of42(9, 2) and is padded with two more pages is five pages long, so pagesOnDisk gives 4. The listed recording has 4 pages, so its last page number differs from the one in that header, and recordingPagesOnDisk must give 0.

The same test can cover the ordinary growth of a download. With no file the count is 0, with the header page alone it is still 0, and with three pages and 100 stray bytes it is 2. A file under another prefix does not count, because this function takes the exact name. Using the rows of listOf42 as the entries keeps the recording's figures in one place instead of building an entry by hand.

The check for a prefix that matches no file looks at the three selection marks and at the missing player file. It does not look at the figures behind them. If the old page counts stayed in the rows, those four expectations could still hold while the sum of pages to fetch would be too low. Each recording has 4 pages, so after the change to NEW every pagesOnDisk should be 0 and selectedPagesToTransfer should be 12.

The file returned by refreshForPrefix has a subtle rule: it belongs to the first selected row, not to the first row that happens to have data. To separate the two I need a list in which recording 7 is complete, 8 has no file and 9 is partial. Row 1 is then the first selected row and nothing is returned, although the file of 9 holds 2 pages. The sum to transfer is 4 + 2, so 6. A header page alone for recording 8 must not change the answer, and when all three are complete nothing is selected and nothing is returned.

For loadDownloaded the existing expectation covers the fallback with one candidate. The hook is also the only way in which the front end learns that there is no file, because an empty value tells it to close what the player holds. I want the test to count the calls, since a hook that is not called at all would leave the variable as it was. The empty case therefore comes last, after a path has been stored, so that a skipped call cannot pass for an empty answer.

The player view has a matching gap. It should be emptied, with the ruler spanning the recording, when the focused recording has no file, when it has a header page alone, and when its pages exist under another prefix only. In these cases the path should still be the exact name, since SelectionPlayerView describes it as the place where the file would be. A small lambda, expectEmpty, keeps the four expectations identical for the three cases, and once a data page is there the action must become Load even if another file is shown. Selected rows without a focused one should leave the player alone.

The header comparison has a boundary that the present lines approach from one side only. The 527-byte file is filled with the letter x, so it would be refused for its content even if the length were never examined. I want a valid header page of 528 bytes with nothing behind it to be accepted, and the same page without its last byte to be refused. That makes the length the only difference between the two inputs. The page has to be made anew first, because the preceding expectations leave a changed page number in the buffer.

For moveAside the existing case has both files present and a taken IM2 name. The declaration says that a number is free only if neither name is taken and that only files that were there are returned. So I start with nothing to move and expect an empty result that is still a success. Then a taken old-1.txt must push a lone IM2 file to old-2.im2, and that file must in turn push a lone information file to old-3.txt. Checking that old-2.txt does not appear guards against an empty companion being created.

One alternative is to fold these situations into the existing tests. I do that where the setup is already right, in the lookup, the unmatched prefix and the header check. Elsewhere the existing tests depend on a particular arrangement of the three files, and rewriting the files halfway would make a failure hard to place, so separate tests with a fresh TempDir read better. A table of cases would suit the lookups but not the list and player checks, whose state builds up from step to step.

I keep to behaviour that the declarations state. A file shorter than one page, for instance, gets no page-count expectation from me, because the described arithmetic, length / 528 less the header page, does not spell out that case. Likewise I compare page counts instead of column texts for rows without pages, since the text of a zero percentage is a matter of presentation. No program code has to change, and every present expectation stays as it is.

@@ -70,12 +70,51 @@
   EXPECT_EQ(pagesOnDisk(d, "NEW", "R5-00042", 8, false), 0u);
   EXPECT_EQ(pagesOnDisk(d, "NEW", "R5-00042", 8, true), 2u);
   EXPECT_EQ(findIm2(d, "NEW", "R5-00042", 8, true), dir / "OLD.R5-00042.8.im2");
+  EXPECT_FALSE(findIm2(d, "NEW", "R5-00042", 8, false).has_value());
+
+  // Several files under other prefixes: the lexically first. The exact name goes before them all.
+  test::writeFile(dir / "ALT.R5-00042.8.im2", std::string(4 * 528, 'x'));
+  EXPECT_EQ(findIm2(d, "NEW", "R5-00042", 8, true), dir / "ALT.R5-00042.8.im2");
+  EXPECT_EQ(pagesOnDisk(d, "NEW", "R5-00042", 8, true), 3u);
+  test::writeFile(dir / "NEW.R5-00042.8.im2", std::string(2 * 528, 'x'));
+  EXPECT_EQ(findIm2(d, "NEW", "R5-00042", 8, true), dir / "NEW.R5-00042.8.im2");
+  EXPECT_EQ(pagesOnDisk(d, "NEW", "R5-00042", 8, true), 1u);
+
+  // A name without a prefix is found as well; recording 18 has no file.
+  EXPECT_EQ(findIm2(d, "NEW", "R5-00042", 7, true), dir / "R5-00042.7.im2");
+  EXPECT_FALSE(findIm2(d, "NEW", "R5-00042", 18, true).has_value());
 
   // Files larger than 4 GiB count all their pages (a sparse file).
   const fs::path big = dir / "R5-00042.9.im2";
   test::writeFile(big, "");
   fs::resize_file(big, 5ull * 1024 * 1024 * 1024);
   EXPECT_EQ(pagesOnDisk(d, "", "R5-00042", 9, false), 5ull * 1024 * 1024 * 1024 / 528 - 1);
+}
+
+TEST(PagesOnDisk, OnlyPagesOfThisVeryRecordingCountForIt) {
+  test::loadEnglish();
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  const RecordingList list = listOf42();
+  const auto pagesOf = [&](std::size_t row, const std::string& prefix) {
+    return recordingPagesOnDisk(d, prefix, list.deviceName(), list.row(row).entry);
+  };
+  EXPECT_EQ(pagesOf(0, "TRIP"), 0u);  // no file
+
+  test::writeFile(dir / "TRIP.R5-00042.7.im2", im2Of42(7, 4));
+  EXPECT_EQ(pagesOf(0, "TRIP"), 4u);
+  EXPECT_EQ(pagesOf(0, "NEW"), 0u);  // the exact name only
+
+  const fs::path partial = dir / "TRIP.R5-00042.8.im2";
+  test::writeFile(partial, im2Of42(8, 4).substr(0, 528));  // header page only
+  EXPECT_EQ(pagesOf(1, "TRIP"), 0u);
+  test::writeFile(partial, im2Of42(8, 4).substr(0, 3 * 528 + 100));  // the last page is not whole
+  EXPECT_EQ(pagesOf(1, "TRIP"), 2u);
+
+  // Another recording 9: its length counts 4 pages, but none of them is of the listed recording.
+  test::writeFile(dir / "TRIP.R5-00042.9.im2", im2Of42(9, 2) + std::string(2 * 528, 'x'));
+  EXPECT_EQ(pagesOnDisk(d, "TRIP", "R5-00042", 9, false), 4u);
+  EXPECT_EQ(pagesOf(2, "TRIP"), 0u);
 }
 
 TEST(Prefix, FilterRemovesOneRefusedCharacterPerPass) {
@@ -109,11 +148,61 @@
   EXPECT_TRUE(list.isSelected(1));
   EXPECT_TRUE(list.isSelected(2));
   EXPECT_FALSE(player.has_value());
+  for (const auto& row : list.rows()) EXPECT_EQ(row.entry.pagesOnDisk, 0u);
+  EXPECT_EQ(list.selectedPagesToTransfer(), 12u);
 
   // LoadDownloaded falls back to any prefix.
   std::optional<fs::path> loaded;
   loadDownloaded(list, 0, d, "NEW", [&](const std::optional<fs::path>& p) { loaded = p; });
   EXPECT_EQ(loaded, dir / "TRIP.R5-00042.7.im2");
+}
+
+TEST(Prefix, ThePlayerGetsTheFileOfTheFirstSelectedRowOrNone) {
+  test::loadEnglish();
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  RecordingList list = listOf42();
+  test::writeFile(dir / "TRIP.R5-00042.7.im2", im2Of42(7, 4));                     // complete
+  test::writeFile(dir / "TRIP.R5-00042.9.im2", im2Of42(9, 4).substr(0, 3 * 528));  // partial
+
+  // Recording 8 is the first selected row and has no file: that of recording 9 does not stand in.
+  EXPECT_FALSE(refreshForPrefix(list, d, "TRIP").has_value());
+  EXPECT_EQ(list.firstSelected(), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.row(2).entry.pagesOnDisk, 2u);
+  EXPECT_EQ(list.selectedPagesToTransfer(), 6u);
+
+  // Its header page alone is nothing to play.
+  test::writeFile(dir / "TRIP.R5-00042.8.im2", im2Of42(8, 4).substr(0, 528));
+  EXPECT_FALSE(refreshForPrefix(list, d, "TRIP").has_value());
+  EXPECT_TRUE(list.isSelected(1));
+
+  // Every recording complete: no row is selected.
+  test::writeFile(dir / "TRIP.R5-00042.8.im2", im2Of42(8, 4));
+  test::writeFile(dir / "TRIP.R5-00042.9.im2", im2Of42(9, 4));
+  EXPECT_FALSE(refreshForPrefix(list, d, "TRIP").has_value());
+  EXPECT_EQ(list.selectedCount(), 0u);
+}
+
+TEST(Prefix, LoadDownloadedTakesTheExactNameFirstAndTellsOfAMissingFile) {
+  test::loadEnglish();
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  const RecordingList list = listOf42();
+  test::writeFile(dir / "ALT.R5-00042.7.im2", im2Of42(7, 4));
+  test::writeFile(dir / "TRIP.R5-00042.7.im2", im2Of42(7, 4));
+  int calls = 0;
+  std::optional<fs::path> loaded;
+  const PlayerLoadHook load = [&](const std::optional<fs::path>& p) {
+    ++calls;
+    loaded = p;
+  };
+  loadDownloaded(list, 0, d, "TRIP", load);
+  EXPECT_EQ(loaded, dir / "TRIP.R5-00042.7.im2");
+  loadDownloaded(list, 0, d, "NEW", load);
+  EXPECT_EQ(loaded, dir / "ALT.R5-00042.7.im2");
+  loadDownloaded(list, 1, d, "TRIP", load);  // recording 8 has no file: the player's is closed
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SelectionPlayer, TheFocusedRecordingsFileIsLoadedWhenItHoldsPagesOfIt) {
@@ -163,6 +252,36 @@
   list.setSelected(2, false);
   facts.downloadsAllowed = false;
   EXPECT_EQ(playerForSelection(list, naming, facts).action, Action::Clear);
+}
+
+TEST(SelectionPlayer, WithoutDataPagesTheRulerSpansTheRecording) {
+  test::loadEnglish();
+  test::TempDir dir;
+  const RecordingList list = listOf42();
+  const FileNaming naming{dir.path().string(), (dir / "wav").string(), "TRIP"};
+  const fs::path file = dir / "TRIP.R5-00042.8.im2";
+  using Action = SelectionPlayerView::Action;
+  SelectionPlayerFacts facts;
+  EXPECT_EQ(playerForSelection(list, naming, facts).action, Action::Keep);  // no row has the focus
+
+  facts.focused = 1;
+  const auto expectEmpty = [&] {
+    const SelectionPlayerView v = playerForSelection(list, naming, facts);
+    EXPECT_EQ(v.action, Action::Empty);
+    EXPECT_EQ(v.im2, file);
+    ASSERT_TRUE(v.spanStart.has_value());
+    EXPECT_EQ(v.spanEnd - *v.spanStart, list.row(1).entry.durationSeconds);
+  };
+  expectEmpty();  // no file
+  test::writeFile(dir / "OLD.R5-00042.8.im2", im2Of42(8, 4));
+  expectEmpty();  // a file under another prefix only
+  test::writeFile(file, im2Of42(8, 4).substr(0, 528));
+  expectEmpty();  // the header page only
+
+  // The first data page makes it playable, whatever other file is shown.
+  test::writeFile(file, im2Of42(8, 4).substr(0, 2 * 528));
+  facts.shownPath = (dir / "OLD.R5-00042.8.im2").string();
+  EXPECT_EQ(playerForSelection(list, naming, facts).action, Action::Load);
 }
 
 TEST(Im2Header, OnlyTheHeaderOfThisVeryRecordingCountsAsTheSame) {
@@ -193,6 +312,12 @@
   EXPECT_NE(headerWith([](std::uint8_t* p) { audio::writeU32(p + audio::kOffPageNumber, 40); }), "");
   EXPECT_NE(headerWith([](std::uint8_t* p) { audio::writeU32(p + audio::kOffPageNumber, 0xFFFFFFFFu); }), "");
 
+  // The header page with nothing behind it is enough; one byte less is not.
+  test::makePage(7, 19, 1, header.data());
+  test::writeFile(file, std::string(header.begin(), header.end()));
+  EXPECT_EQ(im2HeaderMismatch(file, entry, "R5-12345"), "");
+  test::writeFile(file, std::string(header.begin(), header.end() - 1));
+  EXPECT_NE(im2HeaderMismatch(file, entry, "R5-12345"), "");
   test::writeFile(file, std::string(527, 'x'));
   EXPECT_NE(im2HeaderMismatch(file, entry, "R5-12345"), "");
   test::writeFile(file, "");
@@ -216,3 +341,28 @@
   EXPECT_FALSE(fs::exists(files.im2));
   EXPECT_FALSE(fs::exists(files.info));
 }
+
+TEST(MoveAside, MovesTheFilesThatAreThereToANumberFreeForBoth) {
+  test::TempDir dir;
+  const auto files = recordingFiles(dir.path().string(), dir.path().string(), "", "R5-12345", 4);
+  std::string error;
+  auto moved = moveAside(files, error);  // nothing to move is no failure
+  ASSERT_TRUE(moved) << error;
+  EXPECT_TRUE(moved->empty());
+
+  // The IM2 file alone: a taken information file name rules the number out too.
+  test::writeFile(dir / "R5-12345.4.old-1.txt", "taken");
+  test::writeFile(files.im2, "im2");
+  moved = moveAside(files, error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(*moved, (std::vector<fs::path>{dir / "R5-12345.4.old-2.im2"}));
+  EXPECT_FALSE(fs::exists(dir / "R5-12345.4.old-2.txt"));
+
+  // The information file alone: old-2 is taken by the IM2 file now.
+  test::writeFile(files.info, "txt");
+  moved = moveAside(files, error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(*moved, (std::vector<fs::path>{dir / "R5-12345.4.old-3.txt"}));
+  EXPECT_EQ(test::readFile(dir / "R5-12345.4.old-1.txt"), "taken");
+  EXPECT_EQ(test::readFile(dir / "R5-12345.4.old-2.im2"), "im2");
+}
